YM5 and YM6 frames are decoded by two near-copies of the same steps, and they have drifted apart. When a new effect replaces a running digidrum, the drum's old voice can miss its volume for that frame and stay at the last drum sample. In YM5 this happens even with the voice's tone on, in YM6 when its tone and noise are both off. When both effects name one voice, the second keeps its parameter from an earlier frame. Both formats should follow one set of rules: a replaced drum releases its voice, and each new effect uses its own frame's parameter.

DecodeYm6Frame and DecodeYm5Frame do the same job in the same order. They read R1 and R3 for the two effect voices, store the periods, build the mixer value, hand out the three volume registers, store the envelope, start or stop the two slots and finish the frame. The byte positions are identical as well: the first slot takes its prescaler from R6 and its count from R14, and the second takes them from R8 and R15. What really differs is that YM6 carries a two-bit kind for each slot, while YM5 always has a SID in Slot1 and a digidrum in Slot2.

Because the steps are written twice, they disagree about when a running drum gives up its voice. The YM6 code checks both slots against the new mixer value and clears slot->Voice if the frame enables the drum voice's tone or noise. The YM5 code makes that check only in the else branch of `if (drumVoice)`, so it is skipped exactly when a new drum arrives.

The volume loop then relies on the result. In YM5 the last branch writes the frame's volume only if `Slot2.Voice != voice`, and at that point Slot2.Voice still names the old drum's voice, because the new one is stored after the envelope. The old voice therefore gets no volume write, although its drum is about to be replaced and will never play another sample.

Here is an example with concrete values. A YM5 drum runs on voice A and has last written 12 to its volume register. The next frame has R3 = 0x20, which is a new drum on voice B, R7 = 0x38, which leaves the tones on and the noise off, and R8 = 0x25, which holds prescaler 1 and volume 5. Today the mixer becomes 0x3A, Slot2.Voice is still 1 in the loop, and nothing writes voice A. Its tone, which bit 0 of the mixer leaves on, sounds at level 12 during that frame instead of level 5.

The same musical event in YM6, with R3 = 0x60, is mostly right today. The bits for voice A are 0x09, and 0x3A & 0x09 is 0x08, so the drum is released and volume 5 is written. If R7 is 0x39 instead, the mixer is 0x3B, both of voice A's bits are set, and the old drum still counts as running. Voice A then misses its volume write here too. A voice with tone and noise both off still adds its level, so this is a wrong constant level rather than silence.

The right rule does not depend on the mixer in that case. A slot holds one effect, so a new effect in the slot ends the old drum, whatever the frame says about tone and noise. The release condition becomes: the slot holds a drum, and either the frame has a new effect for that slot or the mixer enables the drum's voice. With this rule both examples end with 5 written to voice A's register, and the new drum starts on voice B as before.

The second fault sits in the same loop. Both decoders test the first slot's voice and only then, with an else, the second's, and Param is set inside those branches. If both effects name one voice, the second branch is never reached and Slot2.Param keeps whatever an earlier frame left there. Take a YM6 frame with R1 = 0x10, R3 = 0x50 and the low five bits of R8 equal to 3, after an earlier frame that used drum 7. That asks for a SID and drum 3 on voice A. Slot1.Param becomes 3, but drum 7 is started again.

I separate the two questions the loop answers at once. Who uses the volume register is still decided per voice, with the first slot winning, so a SID and a sync-buzzer on one voice keep the register handling they have now. The parameter is read where the slot is started, from the volume register of the effect's own voice, with the mask 0x1F for a drum and 0x0F for the other kinds. In the example, Slot2.Param becomes 3 whether or not Slot1 is on the same voice.

I could patch the two conditions in the YM5 function and one in the YM6 function, and add a special case for equal voices to each. That leaves two copies of subtle code, which is how the present difference could arise. A shared helper member would be the obvious alternative, but it needs a declaration in the class, and the existing members are sufficient. So DecodeYm6Frame takes both formats and picks the kinds from Format, and DecodeYm5Frame keeps only what is special to YM5.

That special part is bit 6 of R1, which restarts the SID's phase. In YM6 the same bit belongs to the kind, so the test must not move into the shared code. The present line applies it only if Slot1.Voice is set. I can drop that condition, because a frame without a SID goes through the stop branch, which sets Elapsed to 0 anyway. The reset must come before the next slice is scheduled, and it does, since DecodeYm5Frame makes it before it calls the shared decoder.

The stop branch needs a check for YM5. Today a YM5 frame without a SID clears Slot1's Voice, Elapsed and Toggle. The shared branch does the same, because the slot's kind is not fxDigiDrum. For Slot2 it keeps a running drum's voice and sets Elapsed to 0, as now. It also clears Toggle, which holds the last SID level written and means nothing to a drum. Setting DrumPos to 0 when a SID starts is equally harmless.

Inside the function I want one small local record per slot, holding a reference to the slot and the voice, kind, prescaler and count from the frame. The mixer, release, volume and start steps can then loop over the two records instead of naming voice1 and voice2 everywhere. The prescaler is stored when the effect starts, just before SetTimerPeriod is called. The steps between its present place and that call do not use it. For the volume loop, the algorithms header is enough to find the first new effect on a voice and to ask whether a drum still runs there.

The order of writes to the chip stays as it is: periods, mixer, volumes for voices A to C, envelope, then the slots. The release step has to come after the mixer value is complete, because a new drum in the other slot can mute the voice, and before the volume loop, which depends on its outcome. A drum restarted on its own voice is released and taken again within one frame. The volume loop finds the new effect first, so no plain volume slips in between.

Tests should pin down both faults through rendered output, since the slots are private. One song moves a drum from voice A to voice B with voice A's tone on, in YM5, and another does it in YM6 with voice A's tone and noise off. Voice A must be at the frame's volume from that frame on. A third puts a SID and a drum on one voice after a different drum number and expects the new number. A drum that simply continues over a frame without a new effect must still keep its voice while the mixer leaves that voice off, and a YM5 SID with bit 6 of R1 set must still restart its phase.

@@ -201,111 +201,78 @@
   if (slot.Elapsed >= slot.Period) slot.Elapsed = 0;
 }
 
+// Decodes a YM6! frame, and for DecodeYm5Frame a YM5! frame: that has the same layout, but fixed
+// kinds, a SID in Slot1 and a digidrum in Slot2.
 void CYmSequencer::DecodeYm6Frame() {
   const std::uint8_t b1 = FrameByte(1), b3 = FrameByte(3);
   StorePeriods();
-  const int voice1 = b1 >> 4 & 3, kind1 = b1 >> 6;
-  const int voice2 = b3 >> 4 & 3, kind2 = b3 >> 6;
-  const std::uint8_t b6 = FrameByte(6);
-  if (voice1) Slot1.Prescale = b6 >> 5;
+  const bool ym6 = Format == sfYm6;
+  // What the frame asks of each slot; Voice 0 asks for nothing new.
+  struct FrameEffect {
+    EffectSlot& Slot;
+    int Voice, Kind, Prescale;
+    std::uint8_t Count;
+  };
+  const FrameEffect effects[2] = {
+      {Slot1, b1 >> 4 & 3, ym6 ? b1 >> 6 : int(fxSid), FrameByte(6) >> 5, FrameByte(14)},
+      {Slot2, b3 >> 4 & 3, ym6 ? b3 >> 6 : int(fxDigiDrum), FrameByte(8) >> 5, FrameByte(15)},
+  };
 
   // A digidrum plays through the volume register alone: its voice's tone and noise go off.
   std::uint8_t mixer = FrameByte(7) & 0x3F;
-  if (kind1 == fxDigiDrum) mixer |= VoiceMixerBits[voice1];
-  if (kind2 == fxDigiDrum) mixer |= VoiceMixerBits[voice2];
-  for (EffectSlot* slot : {&Slot1, &Slot2}) {
-    const std::uint8_t bits = VoiceMixerBits[slot->Voice & 3];
-    if (slot->Kind == fxDigiDrum && slot->Voice && (mixer & bits) != bits) slot->Voice = 0;
+  for (const FrameEffect& effect : effects)
+    if (effect.Kind == fxDigiDrum) mixer |= VoiceMixerBits[effect.Voice];
+  // A running drum gives its voice back when its slot takes a new effect, or when the frame
+  // switches the voice's tone or noise on.
+  for (const FrameEffect& effect : effects) {
+    EffectSlot& slot = effect.Slot;
+    const std::uint8_t bits = VoiceMixerBits[slot.Voice & 3];
+    if (slot.Kind == fxDigiDrum && (effect.Voice || (mixer & bits) != bits)) slot.Voice = 0;
   }
   Chip.WriteMixer(mixer);
-  const std::uint8_t b8 = FrameByte(8);
-  if (voice2) Slot2.Prescale = b8 >> 5;
-
-  auto takeVolume = [this](EffectSlot& slot, int kind, int voice, std::uint8_t v) {
-    slot.Param = kind == fxDigiDrum ? v & 0x1F : v & 0x0F;
-    if (kind == fxSyncBuzzer) Chip.WriteVolume(voice - 1, v & 0x10);
-    else Chip.FixedVolume[voice - 1] = true;  // the effect writes the register
-  };
+
+  // A volume register goes to the first new effect on its voice, else to a drum still running
+  // there, else to the frame.
   for (int voice = 1; voice <= 3; ++voice) {
-    const std::uint8_t v = voice == 1 ? b8 : FrameByte(7 + voice);
-    if (voice == voice1) {
-      takeVolume(Slot1, kind1, voice, v);
-    } else if (voice == voice2) {
-      takeVolume(Slot2, kind2, voice, v);
-    } else if (!(Slot1.Kind == fxDigiDrum && Slot1.Voice == voice) &&
-               !(Slot2.Kind == fxDigiDrum && Slot2.Voice == voice)) {
+    const std::uint8_t v = FrameByte(7 + voice);
+    const FrameEffect* const end = effects + 2;
+    const FrameEffect* const owner =
+        std::find_if(effects, end, [voice](const FrameEffect& e) { return e.Voice == voice; });
+    const bool drumRuns = std::any_of(effects, end, [voice](const FrameEffect& e) {
+      return e.Slot.Kind == fxDigiDrum && e.Slot.Voice == voice;
+    });
+    if (owner != end) {
+      if (owner->Kind == fxSyncBuzzer) Chip.WriteVolume(voice - 1, v & 0x10);
+      else Chip.FixedVolume[voice - 1] = true;  // the effect writes the register
+    } else if (!drumRuns) {
       Chip.WriteVolume(voice - 1, v & 0x1F);
     }
   }
   StoreEnvelope();
 
-  auto startOrStop = [this](EffectSlot& slot, int voice, int kind, std::uint8_t count) {
-    if (voice) {
-      slot.Kind = static_cast<std::uint8_t>(kind);
-      slot.Voice = static_cast<std::uint8_t>(voice);
+  for (const FrameEffect& effect : effects) {
+    EffectSlot& slot = effect.Slot;
+    if (effect.Voice) {
+      slot.Kind = static_cast<std::uint8_t>(effect.Kind);
+      slot.Voice = static_cast<std::uint8_t>(effect.Voice);
+      slot.Prescale = static_cast<std::uint8_t>(effect.Prescale);
+      // The parameter is in the voice's volume register, also when both effects share the voice.
+      slot.Param = FrameByte(7 + effect.Voice) & (effect.Kind == fxDigiDrum ? 0x1F : 0x0F);
       slot.DrumPos = 0;
-      SetTimerPeriod(slot, count);  // Elapsed, Toggle and Phase carry on
+      SetTimerPeriod(slot, effect.Count);  // Elapsed, Toggle and Phase carry on
     } else {
       if (slot.Kind != fxDigiDrum) slot.Voice = 0;
       slot.Elapsed = 0;  // a running drum plays its next sample at once
       slot.Toggle = 0;
     }
-  };
-  startOrStop(Slot1, voice1, kind1, FrameByte(14));
-  startOrStop(Slot2, voice2, kind2, FrameByte(15));
+  }
   FinishFrame();
 }
 
 void CYmSequencer::DecodeYm5Frame() {
-  const std::uint8_t b1 = FrameByte(1), b3 = FrameByte(3);
-  StorePeriods();
-  Slot1.Voice = b1 >> 4 & 3;
-  Slot1.Kind = fxSid;
-  if (Slot1.Voice && (b1 & 0x40)) Slot1.Elapsed = 0;  // the SID restarts its phase
-  Slot2.Kind = fxDigiDrum;
-  const int drumVoice = b3 >> 4 & 3;  // voice of a new drum
-  const std::uint8_t b6 = FrameByte(6);
-  if (Slot1.Voice) Slot1.Prescale = b6 >> 5;
-
-  std::uint8_t mixer = FrameByte(7) & 0x3F;
-  if (drumVoice) {
-    mixer |= VoiceMixerBits[drumVoice];
-  } else if (Slot2.Voice) {
-    const std::uint8_t bits = VoiceMixerBits[Slot2.Voice & 3];
-    if ((mixer & bits) != bits) Slot2.Voice = 0;
-  }
-  Chip.WriteMixer(mixer);
-  const std::uint8_t b8 = FrameByte(8);
-  if (drumVoice) Slot2.Prescale = b8 >> 5;
-
-  for (int voice = 1; voice <= 3; ++voice) {
-    const std::uint8_t v = voice == 1 ? b8 : FrameByte(7 + voice);
-    if (voice == Slot1.Voice) {
-      Slot1.Param = v & 0x0F;
-      Chip.FixedVolume[voice - 1] = true;
-    } else if (voice == drumVoice) {
-      Slot2.Param = v & 0x1F;
-      Chip.FixedVolume[voice - 1] = true;
-    } else if (Slot2.Voice != voice) {
-      Chip.WriteVolume(voice - 1, v & 0x1F);
-    }
-  }
-  StoreEnvelope();
-
-  if (Slot1.Voice) {
-    SetTimerPeriod(Slot1, FrameByte(14));
-  } else {
-    Slot1.Elapsed = 0;
-    Slot1.Toggle = 0;
-  }
-  if (drumVoice) {
-    Slot2.Voice = static_cast<std::uint8_t>(drumVoice);
-    Slot2.DrumPos = 0;
-    SetTimerPeriod(Slot2, FrameByte(15));
-  } else {
-    Slot2.Elapsed = 0;  // a running drum continues with its next sample at once
-  }
-  FinishFrame();
+  // Bit 6 of R1 restarts the SID's phase; a frame without a SID clears Elapsed in any case.
+  if (FrameByte(1) & 0x40) Slot1.Elapsed = 0;
+  DecodeYm6Frame();
 }
 
 // One effect event on the slot's voice. Volume registers are written directly: Chip.FixedVolume
